The pause and step tests follow single steps into a crash and into a failing step, but not to a program's normal end. Nothing pins that a step over empty slots only skips them, that the step which ends the program leaves the run halted instead of paused, or that stepping a halted run leaves its step count and clock alone. Please cover these cases.

A single step is meant to leave the run paused, and that rule has exceptions: a step that crashes, fails or ends the program must leave the run in that final state. The step test just before ButtonsKeepTheirMeaningWhilePaused finishes with a failing step and expects RunState::Failed. The normal end has no counterpart reached by StepOnce. If StepOnce marked the run as paused after a halting step, the window would probably offer to resume a run whose counter is already -1.

There are two ways to reach the end, and they differ in whether an instruction runs. Stepper::ExecuteStep halts with Executed true when the instruction in slot 99 runs and the next counter falls past the store. It halts with Executed false when it meets an empty stretch with no filled slot after it. The program "99Turn" exercises the first way and also gives a skip that does not halt, because slots 0 to 98 are empty. From a robot facing North, the first StepOnce should report slot 0, Executed false and a paused run at counter 99, with Heading still 0. The second should report slot 99, Executed true and StepEnd::Halted, with counter -1 and Heading 3. I also call Resume afterwards, since a halted run must stay halted with its timer off, and I check that no message was shown, because "Game Over!" belongs to a crash.

The second way fits better in TheRunCountsItsStepsAndItsOwnClock. That test ends today with five steps and a clock of 50 + 1 + 50 + 1 + 1, which is 103 ms, on a program that has not halted. There I load "00Turn" as a new run and step twice. The first step waits the initial 50 ms, and the Turn sets another 50 ms before the step that finds nothing left. So the count is 2 and the clock is 100 ms, which also shows that Load starts both from zero again. A third StepOnce returns nullptr, and both values must still be 2 and 100. A version that advanced the clock before checking for a halted run would give 3 and 150 and fail here.

I considered putting these checks into a table of starting states, but a table that runs one step per state suits them badly. The skip and the final Turn are two consecutive steps of one run, and what matters is how the state changes between them. Keeping the counting checks in the counting test also leaves the new test free of clock arithmetic.

One detail needs care: the pointer that StepOnce gives is valid only until the next step, so the result of the skip has to be checked before the second call. RunControl itself needs no change, because its header already promises this behaviour. I am relying on the halting step being counted like any other, which follows from RunControl having one way of applying a step.

@@ -169,6 +169,30 @@
     EXPECT_EQ(run.State(), RunState::Failed);
 }
 
+TEST_F(PauseAndStepTest, StepsOverEmptySlotsAndToTheEndOfTheProgram) {
+    PlaceAt(4, 4, 0);
+    // Slots 00 to 98 are empty: the first step only skips them and pauses at slot 99.
+    const StepResult* skip = run.StepOnce(Lines({"99Turn"}));
+    ASSERT_TRUE(skip);
+    EXPECT_FALSE(skip->Executed);
+    EXPECT_EQ(skip->Slot, 0);
+    EXPECT_EQ(run.State(), RunState::Paused);
+    EXPECT_EQ(program.ProgramCounter, 99);
+    EXPECT_EQ(robot().Heading, 0);
+    // The last slot's instruction runs and ends the program: halted, not paused.
+    const StepResult* last = run.StepOnce(Lines({}));
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->End, StepEnd::Halted);
+    EXPECT_TRUE(last->Executed);
+    EXPECT_EQ(last->Slot, 99);
+    EXPECT_EQ(program.ProgramCounter, -1);
+    EXPECT_EQ(robot().Heading, 3);
+    run.Resume();
+    EXPECT_EQ(run.State(), RunState::Halted);
+    EXPECT_FALSE(timer.Enabled());
+    EXPECT_TRUE(messages.shown.empty());
+}
+
 TEST_F(PauseAndStepTest, ButtonsKeepTheirMeaningWhilePaused) {
     Reach(RunState::Paused);
     // A new board keeps the paused run paused, at its slot.
@@ -204,6 +228,17 @@
     run.StepOnce(Lines({}));
     EXPECT_EQ(run.StepsRun(), 5);
     EXPECT_EQ(run.ClockMs(), 50 + 1 + 50 + 1 + 1);
+
+    // The step that finds nothing left still counts; stepping the halted run does not.
+    Load({"00Turn"});
+    run.StepOnce(Lines({}));
+    run.StepOnce(Lines({}));
+    EXPECT_EQ(run.State(), RunState::Halted);
+    EXPECT_EQ(run.StepsRun(), 2);
+    EXPECT_EQ(run.ClockMs(), 50 + 50);
+    EXPECT_EQ(run.StepOnce(Lines({})), nullptr);
+    EXPECT_EQ(run.StepsRun(), 2);
+    EXPECT_EQ(run.ClockMs(), 50 + 50);
 }
 
 }  // namespace
